The polling sell loop tests say too little about a sell whose request got no answer. A wrong decision there either sells a buy twice or leaves it unsold. Please cover these situations: the open orders or the fills cannot be fetched on the pass after the attempt; unrelated orders or executions appear that differ from the owed sell in side, market, quantity or price; the exchange's own work places orders identical to the owed one; and one market's history is still unread while another market also owes a sell. The existing lost-answer tests should also check the number of sells still owed.

The risky moment for this loop is a sell request that ends without an answer. The order may stand, may have been executed already, or may never have arrived. The engine keeps the sell as a debt, looks at what appeared on the exchange since the attempt, and then either settles the debt or sends the request again. Settling wrongly leaves a bought amount without a sell, and sending wrongly sells it twice. The tests should hold both sides of that decision firmly.

The two lost-answer tests cover the friendly path. In one, the order stands in the open list; in the other, it was executed at once and shows only as a fill of 0.5 at 7350. Both run their further passes against an exchange that answers every fetch. The second one ends with the check that one request was sent and says nothing of the debt. A loop that stopped sending but kept the debt forever would pass that test.

The first gap is a look that fails. The engine's contract says that a debt waits until both the open orders and the executions were compared since its attempt. A fetch that returns an error compares nothing, so the debt has to stay and no request may go out. If the loop treated the error like an empty reply, it would find no matching order and send a second sell next to the one that already stands.

I want one test for each of the two fetches, because they prove different things. With `Outcome::Lost` the order is in `open`, so `failOpen` hides the only evidence. With `Outcome::LostAndExecuted` the evidence is a fill, so `failFills` hides it. A single test with both flags set would still pass if the loop waited for only one of the two lists, so it would not notice half of the rule being lost.

Take the first case with values. The buy of 0.5 at 7000 fills, the sell of 0.5 at 7350 is sent, and its answer is lost, so one request is recorded and one sell is owed. The next pass cannot fetch the open orders. The test expects still one request and one debt. Once the fetch works again, order `S1` is found, and the counts become one request and no debt. A loop that took the failure for an empty list would show two requests after the failing pass, while the present test with working fetches would still see one.

The second gap is what counts as a match. I put several near misses on the exchange in the same pass: a buy order with the owed quantity and price, a sell in `etheur`, a sell of 0.6, and a sell with a limit of 7300. Two executions join them, one in `etheur` and one of 0.6. Each differs from the owed sell in exactly one respect, so each guards one part of the comparison. If any of them were accepted, the debt would be settled and the second request would be missing.

I considered a table with a fresh exchange and loop per near miss. It would name the offending one directly, but it needs a second set of exchange, reporter and loop inside the test. Showing them together is enough to fail on any wrong match, and it is also the harder situation, since the matcher must reject all six in one pass. The comment above the test says that each differs in one respect, which gives a reader the place to start.

The quantity of the near misses is larger than the owed 0.5 on purpose. The record that the loop shows the engine defines the amount of an open order as what is left of it, and the amount of an execution as what was executed. A smaller amount may therefore be a genuine part of the lost order, and a test that called it unrelated would fix a wrong rule. More than was requested can never come from the request.

There is also no buy among the executions. A new buy fill is not only a candidate for matching, it is a purchase that the loop answers with a sell of its own. It would add a request at another price and blur what the test counts. The buy belongs in the open list, where it has no such effect.

The third gap concerns orders that the exchange's part places in its work after a pass. `OwnOrders` promises that a claimed order is never taken for what an unanswered request placed. The test has `afterPass` claim `R1`, which stands open, and `R2`, which is executed at once, both 0.5 at 7350 like the owed sell. Since they equal the debt in every compared field, the claim alone can keep them from settling it. The expected result is a second request and no debt left, because that request is placed.

The claim has to happen once only, so the lambda returns early after its first call. Otherwise it would put `R1` and `R2` on the exchange again after the second pass. The first pass is also the right moment. The orders then appear after the attempt, so the rule about orders that stood before the attempt cannot be what rejects them, and the test really depends on the claim.

The fourth gap is about scope. The present test on an unread history follows one market and checks that its debt waits. It does not say that another market may go on, and a loop that stopped every retry while any market is unread would satisfy it. In the new test `btceur` and `etheur` both owe an unanswered sell and only `btceur` is unread. The second pass must send the sell of 1 `etheur` at 2100 again and keep one debt. After the history is read, the fourth request is the sell of 0.5 `btceur` at 7350.

Most of these tests begin the same way: a buy fills, one pass answers it, and the request ends in a chosen outcome. I move that into a fixture function, `SellEndingAs`, and let the two lost-answer tests use it as well. It does not call `Start`, because a test may need to prepare the exchange or its hook first. The outcome script holds one entry, so any later request is placed, and that is why the debt count falls to zero after a resend.

I check `OwedSells` beside the requests throughout, since the two numbers together separate three possible results: waiting, settled and sent again. All expectations follow from the documented contract of the engine and from the in-memory exchange, and the clock stays still, since an unanswered request has no pause in a polling loop. I leave out a failure of `WereExecuted` during the wait, because whether the open list counts as compared in that case still has to be checked.

@@ -54,6 +54,13 @@
     testing::internal::CaptureStderr();
     loop->Pass();
     return testing::internal::GetCapturedStderr();
+  }
+  // Fills a buy of 0.5 btceur at 7000 and runs the pass that answers it with a sell of 0.5 at 7350,
+  // whose request ends as `outcome`. Later requests are placed.
+  void SellEndingAs(Outcome outcome) {
+    exchange.outcomes = {outcome};
+    exchange.fills.push_back(Fill("t1", "1", OrderSide::Buy, "btceur", 0.5, 7000));
+    Pass();
   }
   std::vector<std::string> Lines() const { return testsupport::Lines(out.str()); }
 
@@ -247,9 +254,8 @@
 // among the open orders and settles the debt with it.
 TEST_F(PollLoopTest, LostAnswerIsNotPlacedAgainWhenTheOrderStands) {
   Start();
-  exchange.outcomes = {Outcome::Lost};
-  exchange.fills.push_back(Fill("t1", "1", OrderSide::Buy, "btceur", 0.5, 7000));
-  Pass();
+  SellEndingAs(Outcome::Lost);
+  EXPECT_EQ(loop->OwedSells(), 1u);
   const std::string log = Pass();
   Pass();
   EXPECT_EQ(exchange.sent.size(), 1u);
@@ -261,12 +267,40 @@
 // fill of 0.5 at 7350.
 TEST_F(PollLoopTest, LostAnswerIsNotPlacedAgainWhenTheOrderWasExecutedAtOnce) {
   Start();
-  exchange.outcomes = {Outcome::LostAndExecuted};
-  exchange.fills.push_back(Fill("t1", "1", OrderSide::Buy, "btceur", 0.5, 7000));
-  Pass();
-  Pass();
-  Pass();
-  EXPECT_EQ(exchange.sent.size(), 1u);
+  SellEndingAs(Outcome::LostAndExecuted);
+  Pass();
+  Pass();
+  EXPECT_EQ(exchange.sent.size(), 1u);
+  EXPECT_EQ(loop->OwedSells(), 0u);
+}
+
+// A fetch that failed is no look at the exchange. Taken for an empty list, it would have the loop
+// send a second sell beside the one that stands.
+TEST_F(PollLoopTest, LostSellWaitsWhileTheOpenOrdersCannotBeFetched) {
+  Start();
+  SellEndingAs(Outcome::Lost);
+  exchange.failOpen = true;
+  Pass();
+  EXPECT_EQ(exchange.sent.size(), 1u);
+  EXPECT_EQ(loop->OwedSells(), 1u);
+  exchange.failOpen = false;
+  Pass();
+  EXPECT_EQ(exchange.sent.size(), 1u);
+  EXPECT_EQ(loop->OwedSells(), 0u);
+}
+
+// The same for the fills, where the only trace of an order executed at once is.
+TEST_F(PollLoopTest, LostSellWaitsWhileTheFillsCannotBeFetched) {
+  Start();
+  SellEndingAs(Outcome::LostAndExecuted);
+  exchange.failFills = true;
+  Pass();
+  EXPECT_EQ(exchange.sent.size(), 1u);
+  EXPECT_EQ(loop->OwedSells(), 1u);
+  exchange.failFills = false;
+  Pass();
+  EXPECT_EQ(exchange.sent.size(), 1u);
+  EXPECT_EQ(loop->OwedSells(), 0u);
 }
 
 TEST_F(PollLoopTest, LostSellsExecutedAtOnceAtTwoPricesEachSettleTheirOwnDebt) {
@@ -301,6 +335,24 @@
   EXPECT_EQ(exchange.sent.size(), 2u);
 }
 
+// Each of these differs from the owed sell of 0.5 btceur at 7350 in one respect: side, market,
+// quantity or price. The quantities that differ are larger, since a smaller one could be a part of
+// the lost order. None settles the debt, so the second pass sends the sell again.
+TEST_F(PollLoopTest, NewOrdersAndExecutionsUnlikeTheOwedSellAreNoProof) {
+  Start();
+  SellEndingAs(Outcome::Unanswered);
+  exchange.open = {Order("5", OrderSide::Buy, "btceur", 0.5, 7350),
+                   Order("6", OrderSide::Sell, "etheur", 0.5, 7350),
+                   Order("7", OrderSide::Sell, "btceur", 0.6, 7350),
+                   Order("8", OrderSide::Sell, "btceur", 0.5, 7300)};
+  exchange.fills.push_back(Fill("t10", "10", OrderSide::Sell, "etheur", 0.5, 7350));
+  exchange.fills.push_back(Fill("t11", "11", OrderSide::Sell, "btceur", 0.6, 7350));
+  Pass();
+  EXPECT_THAT(exchange.sent,
+              ElementsAre(SentSell{"btceur", 0.5, 7350}, SentSell{"btceur", 0.5, 7350}));
+  EXPECT_EQ(loop->OwedSells(), 0u);
+}
+
 // Order 9 equals the owed sell in every respect but stood in the first snapshot, before the
 // request went out. Its execution afterwards must not settle the debt, or the buy would stay
 // without a sell.
@@ -317,6 +369,27 @@
   EXPECT_EQ(exchange.sent.size(), 2u);
 }
 
+// R1 stands and R2 is executed at once. Both equal the owed sell and appear after its attempt, so
+// only their being claimed as the loop's own keeps them from settling the debt.
+TEST_F(PollLoopTest, OrdersPlacedByTheExchangesOwnWorkAreNoProof) {
+  Start();
+  bool placed = false;
+  exchange.afterPass = [&](model::PollReporter&, net::Clock&, const net::StopToken&,
+                           model::OwnOrders& own) {
+    if (placed) return;
+    placed = true;
+    own.Claim("R1");
+    exchange.open.push_back(Order("R1", OrderSide::Sell, "btceur", 0.5, 7350));
+    own.Claim("R2");
+    exchange.fills.push_back(Fill("TR2", "R2", OrderSide::Sell, "btceur", 0.5, 7350));
+  };
+  SellEndingAs(Outcome::Unanswered);
+  Pass();
+  EXPECT_THAT(exchange.sent,
+              ElementsAre(SentSell{"btceur", 0.5, 7350}, SentSell{"btceur", 0.5, 7350}));
+  EXPECT_EQ(loop->OwedSells(), 0u);
+}
+
 TEST_F(PollLoopTest, LostSellIsTriedAgainOnlyOnceItsMarketsExecutionsWereRead) {
   Start();
   exchange.outcomes = {Outcome::LostAndExecuted};
@@ -341,6 +414,25 @@
   Pass();
   Pass();
   EXPECT_EQ(exchange.sent.size(), 1u);
+  EXPECT_EQ(loop->OwedSells(), 0u);
+}
+
+TEST_F(PollLoopTest, UnreadMarketHoldsUpOnlyItsOwnDebt) {
+  Start();
+  exchange.outcomes = {Outcome::Unanswered, Outcome::Unanswered};
+  exchange.fills = {Fill("t1", "1", OrderSide::Buy, "btceur", 0.5, 7000),
+                    Fill("t2", "2", OrderSide::Buy, "etheur", 1, 2000)};
+  exchange.unread.insert("btceur");
+  Pass();
+  // The history of etheur was read and shows no execution, so its sell alone is sent again.
+  Pass();
+  EXPECT_THAT(exchange.sent, ElementsAre(SentSell{"btceur", 0.5, 7350}, SentSell{"etheur", 1, 2100},
+                                         SentSell{"etheur", 1, 2100}));
+  EXPECT_EQ(loop->OwedSells(), 1u);
+  exchange.unread.clear();
+  Pass();
+  ASSERT_EQ(exchange.sent.size(), 4u);
+  EXPECT_EQ(exchange.sent.back(), (SentSell{"btceur", 0.5, 7350}));
   EXPECT_EQ(loop->OwedSells(), 0u);
 }
 
